The overlay tests judge the real host by file bytes alone. The overlay promises that a dry run also leaves modification times alone, yet a change that reached the host and left the same bytes would pass unnoticed. Syncs, links, permission copies, locks and length queries are not exercised here either. Make the host comparison cover each file's modification time, identity and read-only flag as well as its bytes, and add cases for those calls and for writes that leave equal bytes. This matters because people rely on a dry run to touch nothing.

The fixture records the host as a map from path to contents. `Snapshot` walks the current directory and `C:\MSGS\`, stores what `GetFile` gives for each name, and the tests compare a later `Snapshot` with `before`. That comparison is the proof that a dry run keeps its changes to itself, and it looks at bytes and names only.

The overlay promises more than that. Its header says the real files keep their bytes and times. The present map cannot notice a broken promise about times, because a modification time never enters it. The same goes for a file that is deleted and written again with equal contents, and for a permission flag that flips.

A concrete input shows the gap. Suppose the overlay wrongly passed a write of `headers-1` at offset 0 of `C:\MSGS\MDATA.001` through to the host, where the file already holds `headers-1`. Under the present lines the entry is the string `headers-1` before and after, so the maps are equal and the check passes. With the modification time in the entry, the two values differ, since the fake counts one tick for each change, and the comparison fails as it should.

So I want each map entry to be a small record of bytes, modification time, identity and read-only flag. `StatOf` already delivers the last three, provided that `Ask::kReadOnly` is passed; without it the flag stays false. `Stat` is not a const call, so `Snapshot` loses its `const`. That costs nothing, because the fixture and its tests call it on a mutable object.

I considered adding a separate time check to selected tests and leaving the map as it is. That would leave it to each test author to remember the extra check. Widening the record instead makes each existing `EXPECT_EQ(Snapshot(), before)` stricter without changing its text.

The record needs an equality operator for the map comparison, and the names in use suit C++17, so I write it out and do not count on a defaulted one. It also deserves a `PrintTo`, otherwise GoogleTest prints raw object bytes on a failure. One test uses a file of two million bytes, so the printer shows the size and the first 40 bytes next to the other three facts. Inside this namespace `testing::` means the project's own helpers, which is why the printer has to spell `::testing::PrintToString`.

A stricter record affects tests that alter the host themselves. The replace test makes `MDATA.002` read-only on the host after the fixture has taken `before`, so `before` must be taken again at that point. At its end it switches the flags back before comparing. I would compare with the flag still set, since that also proves the overlay did not clear it, and switching back then serves no purpose. The file in `C:\LOCKED\` is outside the two directories that `Snapshot` walks, so I check its contents directly.

The test with the two-million-byte board adds `MBASE.003` to the host, so it needs a new `before` as well. It currently checks the bytes of that one file and the open file count. Both checks stay, and the full comparison joins them.

The table of changes is the natural home for the cases that equal bytes would hide. One row writes the same bytes in place, and another removes `MBASE.001` and creates it again with `texts-1`. For the second, a leaked change would give the host file a new identity while its contents looked untouched. I also add a replace of `MDATA.001` by `MDATA.002`, which must read as `headers-2` and leave one name in the listing.

Two further rows cover behaviour that the headers state and the table skips. Writing `Z` at offset 12 of the nine-byte `headers-1` must leave a gap of three zero bytes, so the file reads as 13 bytes in all. A link must be refused with `kIllegalFunctionCall`, because a file keeps one name in the overlay, and the refused name must not appear.

Syncs need a test of their own, because a leaked sync changes neither bytes nor times. The fake keeps durable contents apart from current ones, and `DurableImage` exposes them. I append `unsynced` to `LOG.TXT` directly on the host and create `MDATA.003` there, then sync the file, the directory and the file system through the overlay. The durable image must still hold just `old entry` in the log and must not have `MDATA.003`. If any of those syncs were handed on, one of these two expectations could catch it.

Permission copies get a read-only model, since copying a writable flag onto a writable file would prove nothing. The call must succeed for a file the run created and for a real one, and it must give `kFileNotFound` for a missing target. The flag in the snapshot then shows that `MDATA.001` stays writable on the host. I leave a missing model out, because the overlay's header speaks of checking just the file itself.

Locks go the other way: the overlay hands them to the host on purpose, so that a dry run and a real run keep out of each other's way. The test therefore expects `HoldsLock` on the real host after an exclusive and after a shared lock, expects it to be false after each unlock, and expects `kPermissionDenied` when another run holds the directory. The opening comment of the file should name this exception, since it now describes the wider comparison.

The last case is the length through a second handle. The log starts with 11 bytes, and two appended entries of 5 bytes make 21. A reader opened between the two appends must report 21 and read both entries from offset 11, although its buffer has room for 32 bytes. I open the appending handle first to keep the case about sharing contents between handles. I do not add open-handle counts to these new tests, because when the overlay closes its host handle with several of its own open would still have to be checked.

@@ -2,13 +2,16 @@
  * Tests a file system that lies over a real host and keeps changes to itself. A fixture fills a
  * fake host with four files, snapshots them and puts an overlay on top; the tests then write,
  * rename, replace and remove through the overlay. What they check has two sides: the overlay must
- * answer as a host would after those calls, and the fake underneath must still hold its old bytes.
+ * answer as a host would after those calls, and the fake underneath must still hold its files as they
+ * were: the bytes, the modification time, the identity and the read-only flag. A lock is the exception,
+ * for it is taken on the host itself.
  */
 #include "host/overlay_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the real host tells of one of its files. The bytes alone would not show a file that was
+// written again with the same contents.
+struct RealFile {
+  std::string bytes;
+  int64_t modified = 0;
+  uint64_t identity = 0;
+  bool readOnly = false;
+};
+using RealFiles = std::map<std::string, RealFile>;  // by path
+
+bool operator==(const RealFile& a, const RealFile& b) {
+  return a.bytes == b.bytes && a.modified == b.modified && a.identity == b.identity && a.readOnly == b.readOnly;
+}
+
+// Called by GoogleTest when a comparison fails. A board may hold megabytes, so just its beginning is
+// printed.
+void PrintTo(const RealFile& file, std::ostream* os) {
+  *os << file.bytes.size() << " bytes beginning " << ::testing::PrintToString(file.bytes.substr(0, 40))
+      << ", modified " << file.modified << ", identity " << file.identity
+      << (file.readOnly ? ", read-only" : ", writable");
+}
 
 // The ASSERT macros return from this helper alone, so after a failure the calling test goes on to
 // its own checks.
@@ -45,17 +70,21 @@
     real.SetFile("LOG.TXT", "old entry\r\n");
     before = Snapshot();
   }
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  // A test that changes the real host itself takes `before` again afterwards.
+  RealFiles Snapshot() {
+    RealFiles files;
     for (const char* directory : {"", "C:\\MSGS\\"}) {
       for (const std::string& name : real.FilesIn(directory)) {
-        files[directory + name] = *real.GetFile(std::string(directory) + name);
+        const std::string path = directory + name;
+        FileStat stat;
+        EXPECT_EQ(StatOf(real, path, stat, Ask::kReadOnly), dos::kOk) << path;
+        files[path] = RealFile{*real.GetFile(path), stat.modified, stat.identity, stat.readOnly};
       }
     }
     return files;
   }
   FakeHost real;
-  std::map<std::string, std::string> before;
+  RealFiles before;
   // Initialised before the constructor body puts files on the host, so it must look at the host
   // when asked, not when built. It is declared after the host it refers to and so is destroyed
   // first.
@@ -75,6 +104,16 @@
       {"write in place",
        [](FileSystem& h) { WriteAt(h, "c:/msgs/mdata.001", OpenMode::kReadWrite, 1, "EA"); },
        [](FileSystem& h) { EXPECT_EQ(testing::ReadThroughHost(h, "C:\\MSGS\\MData.001"), "hEAders-1"); }},
+      // On the host this would change the modification time and no byte.
+      {"write the same bytes",
+       [](FileSystem& h) { WriteAt(h, "C:\\MSGS\\MDATA.001", OpenMode::kReadWrite, 0, "headers-1"); },
+       [](FileSystem& h) { EXPECT_EQ(testing::ReadThroughHost(h, "C:\\MSGS\\MDATA.001"), "headers-1"); }},
+      {"write past the end",
+       [](FileSystem& h) { WriteAt(h, "C:\\MSGS\\MDATA.001", OpenMode::kReadWrite, 12, "Z"); },
+       [](FileSystem& h) {
+         // Three zero bytes fill the gap between the nine old bytes and the new one.
+         EXPECT_EQ(testing::ReadThroughHost(h, "C:\\MSGS\\MDATA.001"), std::string("headers-1\0\0\0Z", 13));
+       }},
       {"append",
        [](FileSystem& h) { WriteAt(h, "LOG.TXT", OpenMode::kAppend, 0, "new entry\r\n"); },
        [](FileSystem& h) { EXPECT_EQ(testing::ReadThroughHost(h, "log.txt"), "old entry\r\nnew entry\r\n"); }},
@@ -90,6 +129,32 @@
          EXPECT_EQ(PresenceOf(h, "C:\\MSGS\\MDATA.001"), dos::kFileNotFound);
          EXPECT_EQ(testing::ReadThroughHost(h, "C:\\MSGS\\MD001.BAK"), "headers-1");
          EXPECT_EQ(Found(h, "C:\\MSGS\\MD*.*"), (Names{"MDATA.002", "MD001.BAK"}));
+       }},
+      {"replace",
+       [](FileSystem& h) { ASSERT_EQ(h.Replace("C:\\MSGS\\MDATA.002", "C:\\MSGS\\MDATA.001"), dos::kOk); },
+       [](FileSystem& h) {
+         EXPECT_EQ(PresenceOf(h, "C:\\MSGS\\MDATA.002"), dos::kFileNotFound);
+         EXPECT_EQ(testing::ReadThroughHost(h, "C:\\MSGS\\MDATA.001"), "headers-2");
+         EXPECT_EQ(Found(h, "C:\\MSGS\\MDATA.*"), Names{"MDATA.001"});
+       }},
+      // On the host this would leave the same bytes under the same name, but in another file.
+      {"remove and create again",
+       [](FileSystem& h) {
+         ASSERT_EQ(h.Remove("C:\\MSGS\\MBASE.001"), dos::kOk);
+         WriteAt(h, "C:\\MSGS\\MBASE.001", OpenMode::kCreateNew, 0, "texts-1");
+       },
+       [](FileSystem& h) {
+         EXPECT_EQ(testing::ReadThroughHost(h, "C:\\MSGS\\MBASE.001"), "texts-1");
+         EXPECT_EQ(Found(h, "C:\\MSGS\\MBASE.*"), Names{"MBASE.001"});
+       }},
+      // A file keeps one name in the overlay, so the call is refused and the new name stays free.
+      {"link",
+       [](FileSystem& h) {
+         EXPECT_EQ(h.Link("C:\\MSGS\\MDATA.001", "C:\\MSGS\\MD001.BAK"), dos::kIllegalFunctionCall);
+       },
+       [](FileSystem& h) {
+         EXPECT_EQ(PresenceOf(h, "C:\\MSGS\\MD001.BAK"), dos::kFileNotFound);
+         EXPECT_EQ(testing::ReadThroughHost(h, "C:\\MSGS\\MDATA.001"), "headers-1");
        }},
       {"remove",
        [](FileSystem& h) { ASSERT_EQ(h.Remove("C:\\MSGS\\MBASE.001"), dos::kOk); },
@@ -157,6 +222,7 @@
 
 TEST_F(OverlayFileSystemTest, ReplaceFreshFilesAndPermissionsAsOnTheRealHost) {
   real.SetReadOnly("C:\\MSGS\\MDATA.002", true);
+  before = Snapshot();
   FileHandle handle = 0;
   EXPECT_EQ(overlay.Open("C:\\MSGS\\MDATA.002", OpenMode::kReadWrite, handle), dos::kPathFileAccess);
   EXPECT_EQ(overlay.Open("C:\\MSGS\\MDATA.001", OpenMode::kCreateNew, handle), dos::kFileAlreadyExists);
@@ -190,14 +256,15 @@
   EXPECT_EQ(overlay.Remove("C:\\LOCKED\\MDATA.001"), dos::kPathFileAccess);
   EXPECT_EQ(overlay.Rename("C:\\LOCKED\\MDATA.001", "C:\\LOCKED\\MD001.BAK"), dos::kPathFileAccess);
   EXPECT_EQ(PresenceOf(overlay, "C:\\LOCKED\\MDATA.001"), dos::kFileAlreadyExists);
-  real.SetReadOnly("C:\\LOCKED\\", false);
-  real.SetReadOnly("C:\\MSGS\\MDATA.002", false);
+  EXPECT_EQ(real.GetFile("C:\\LOCKED\\MDATA.001"), "x");
+  // MDATA.002 is still read-only on the host, and the snapshot holds that too.
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(OverlayFileSystemTest, RenamesMoveNamesAndWhatIsWrittenIsHeldAsAPieceWhateverItsSize) {
   const std::string board(2000000, 'm');
   real.SetFile("C:\\MSGS\\MBASE.003", board);
+  before = Snapshot();
   EXPECT_EQ(overlay.HeldPieces(), 0u);
   ASSERT_EQ(overlay.Rename("C:\\MSGS\\MBASE.003", "C:\\MSGS\\MB003.BAK"), dos::kOk);
   // A rename is enough to make a file count as held, with one piece for its whole length;
@@ -216,7 +283,78 @@
   ASSERT_EQ(overlay.Remove("C:\\MSGS\\MB003.BAK"), dos::kOk);
   EXPECT_EQ(overlay.HeldPieces(), 1u);
   EXPECT_EQ(real.GetFile("C:\\MSGS\\MBASE.003"), board);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(real.OpenFileCount(), 0);
+}
+
+// Another program has written to the host and not synced yet. A sync handed on to the host would
+// make its work durable, which no snapshot shows, so the disk after a power loss is looked at.
+TEST_F(OverlayFileSystemTest, SyncsSucceedAndMakeNothingOnTheRealHostDurable) {
+  WriteAt(real, "LOG.TXT", OpenMode::kAppend, 0, "unsynced\r\n");
+  WriteAt(real, "C:\\MSGS\\MDATA.003", OpenMode::kCreateNew, 0, "headers-3");
+  before = Snapshot();
+
+  FileHandle handle = 0;
+  ASSERT_EQ(overlay.Open("LOG.TXT", OpenMode::kAppend, handle), dos::kOk);
+  ASSERT_EQ(overlay.Write(handle, 0, "dry run\r\n", 9), dos::kOk);
+  EXPECT_EQ(overlay.Sync(handle), dos::kOk);
+  EXPECT_EQ(overlay.Close(handle), dos::kOk);
+  EXPECT_EQ(overlay.SyncDirectory("C:\\MSGS\\"), dos::kOk);
+  EXPECT_EQ(overlay.SyncFileSystem("C:\\MSGS\\"), dos::kOk);
+
+  EXPECT_EQ(testing::ReadThroughHost(overlay, "LOG.TXT"), "old entry\r\nunsynced\r\ndry run\r\n");
+  const FakeHost disk = real.DurableImage();
+  EXPECT_EQ(disk.GetFile("LOG.TXT"), "old entry\r\n");
+  EXPECT_FALSE(disk.HasFile("C:\\MSGS\\MDATA.003"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The model is read-only and MDATA.001 is not, so a copy that reached the host would show there.
+TEST_F(OverlayFileSystemTest, CopiedPermissionsNeverReachTheRealHost) {
+  real.SetReadOnly("C:\\MSGS\\MDATA.002", true);
+  before = Snapshot();
+  WriteAt(overlay, "C:\\MSGS\\MDATA.NEW", OpenMode::kCreateNew, 0, "fresh");
+  EXPECT_EQ(overlay.CopyPermissions("C:\\MSGS\\MDATA.002", "C:\\MSGS\\MDATA.NEW"), dos::kOk);
+  EXPECT_EQ(overlay.CopyPermissions("C:\\MSGS\\MDATA.002", "C:\\MSGS\\MDATA.001"), dos::kOk);
+  EXPECT_EQ(overlay.CopyPermissions("C:\\MSGS\\MDATA.002", "C:\\MSGS\\NONE.001"), dos::kFileNotFound);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A dry run must keep out of the way of a real one, so its locks are the host's. They make no file.
+TEST_F(OverlayFileSystemTest, LocksAreTakenOnTheRealHost) {
+  LockHandle lock = 0;
+  ASSERT_EQ(overlay.LockDirectory("C:\\MSGS\\", 0, lock), dos::kOk);
+  EXPECT_TRUE(real.HoldsLock("C:\\MSGS\\"));
+  overlay.UnlockDirectory(lock);
+  EXPECT_FALSE(real.HoldsLock("C:\\MSGS\\"));
+  ASSERT_EQ(overlay.LockDirectoryShared("C:\\MSGS\\", 0, lock), dos::kOk);
+  EXPECT_TRUE(real.HoldsLock("C:\\MSGS\\"));
+  overlay.UnlockDirectory(lock);
+  EXPECT_FALSE(real.HoldsLock("C:\\MSGS\\"));
+  real.SetLockedByOther("C:\\MSGS\\", true);
+  EXPECT_EQ(overlay.LockDirectory("C:\\MSGS\\", 0, lock), dos::kPermissionDenied);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The reader is opened between two appends and must see both, in its length and in its bytes.
+TEST_F(OverlayFileSystemTest, AReaderSeesWhatAnotherHandleAppends) {
+  FileHandle writer = 0;
+  FileHandle reader = 0;
+  ASSERT_EQ(overlay.Open("LOG.TXT", OpenMode::kAppend, writer), dos::kOk);
+  ASSERT_EQ(overlay.Write(writer, 0, "one\r\n", 5), dos::kOk);
+  ASSERT_EQ(overlay.Open("LOG.TXT", OpenMode::kRead, reader), dos::kOk);
+  ASSERT_EQ(overlay.Write(writer, 0, "two\r\n", 5), dos::kOk);
+  uint64_t length = 0;
+  ASSERT_EQ(overlay.Length(reader, length), dos::kOk);
+  EXPECT_EQ(length, 21u);
+  // The old entry takes 11 bytes. The buffer has room for more than the file still holds.
+  char tail[32] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(overlay.Read(reader, 11, tail, sizeof(tail), got), dos::kOk);
+  EXPECT_EQ(std::string(tail, got), "one\r\ntwo\r\n");
+  EXPECT_EQ(overlay.Close(reader), dos::kOk);
+  EXPECT_EQ(overlay.Close(writer), dos::kOk);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A handle belongs to the file, not to the name it was opened by. The write after the rename shows
